Several checks in the trace tests accept results they are meant to reject. The test for a missing registry key looks only under the session's own file name, so a trace written elsewhere goes unnoticed. The header's time stamp is checked for its separators but not its digits. The length test skips the prefix record's text and the last bytes of the two raw records. The thread test accepts damaged marker characters, and a trace that was never created decodes as an empty one. Make these checks fail on such results, because a trace regression could otherwise pass.

These tests guard the trace file, and several of their checks are weaker than the comments beside them say. No check is wrong for a healthy trace. The fault is in what each one would let through, so I go through them by asking which broken output still passes.

The clearest case is WithoutTheKeyNothingIsWritten. It starts a session without the switch, makes one entry and then expects that `session.file_name()` does not exist. A session that stays off probably never gets a file name. `exists` is a `GetFileAttributesW` call, which fails for an empty path, so the expectation holds whatever was written. If `entry` ignored the switch and wrote to the default place, this test would most likely still be green, although its name promises that nothing is written.

To give that test something real to look at, I need to know where a stray trace would land. Without a configured `FileNamePath` the trace goes to the desktop, and DefaultNameIsOnTheDesktop already redirects the desktop through the private registry. I move that set-up into the fixture as `redirect_desktop`, which creates the folder, sets the `User Shell Folders` value and leaves the path in `desktop_`. It returns a bool, so both tests can wrap it in `ASSERT_TRUE`. The default-name test therefore still stops before it could touch the real desktop when the folder cannot be created.

The missing-key test then lists the redirected desktop and expects it to be empty. I could have checked for the one name `setuptrace<pid>.bin` instead, but a listing also catches a file under a different name, and a failure shows which names were found. The old `exists` expectation stays, since it is still correct if the session does carry a name.

A listing helper can fall into the same trap as the check it supports, because a folder that cannot be opened would look empty. `entries_in` therefore fails the test when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and only then returns its empty vector. It skips "." and "..", which are not content. The two desktop tests also support each other: the default-name test shows that a trace does land in `desktop_`, so an empty `desktop_` in the other test means something.

`decoded` has a related weakness. The sandbox's `read_bytes` returns an empty string when it cannot read the file, and `decode_text` treats zero bytes as a complete trace with no records. For a missing file the decode expectation passes and the caller receives "". A caller that expects lines still fails, but its message shows an empty text and gives no hint that the file was never created. I add an expectation that the file exists, with its path in the message. An existing file of zero length still decodes to "", which is right.

In NewFileGetsTheHeaderOnce the comment describes the stamp as "mm/dd/yyyy hh:mm:ss" with two digits everywhere but the year. The expectation looks only at positions 2, 5, 10, 13 and 16. A stamp such as " 3/ 7/2024  9:05:01", padded with blanks, has every separator in place and passes today. The indexing also assumes at least 17 characters: if the text ended right after "TraceStarted: ", `substr` would return an empty string and `stamp[2]` would read past its end.

I replace that expectation with a comparison against a shape, in which '#' stands for any digit and every other character stands for itself. `has_shape` compares the lengths first, so a short stamp is rejected before any character is read. With the shape "##/##/#### ##:##:##", "03/07/2024 09:05:01" passes and the blank-padded stamp fails at its first character. The separators are still required, so nothing that was checked before is lost. I do not check the value of the date, because that would tie the test to the clock and to midnight.

ThreadsNeverTearRecords needs the same tool. It requires seven characters, takes the thread from position 1 and the number from positions 3 to 5, and never looks at the other three. A record "X2_045?" is therefore accepted as record 45 of thread 2, although its 'T', '-' and ';' are all wrong. Those characters exist to show damage, and the test is about damage.

The number has its own problem. `std::stoi` throws when it finds no digits, so a seven-character record like "T2-;T1-" ends the test with an exception from `stoi(";T1")` instead of a message that shows the record. It also stops quietly at the first non-digit, so "0x5" is read as 0. Asserting the shape "T#-###;" before anything is parsed settles both, and the message prints the payload. This assertion includes the old length check, since the shape has seven characters. The range check on the thread number stays, because '#' also allows the digits 4 to 9.

The remaining case is RecordsAreCutAt16384Bytes. Its table pairs a length with a fill character and compares only the first 16381 bytes. For the 'e' and 'l' records that leaves the last three of 16384 bytes unread, which is just where a faulty cut would do harm: 16383 letters followed by a zero byte pass today. The '|' entry skips the content altogether, so any four bytes count as the prefix. Only the details record is covered completely, by the line break check after the loop.

I replace the table with the four complete payloads: 16384 times 'e', 16384 times 'l', "C|S|", and 16381 times 'd' followed by CR LF. That makes the special case for '|' and the separate tail check unnecessary, because the last payload contains its own line break. The expectations follow from the entry format, in which the category and subcategory form one record and the details another.

A plain `EXPECT_EQ` on these strings would print more than 32000 characters on a failure. I therefore count how many leading bytes agree and expect that count to equal the expected length, next to the existing size comparison. Together the two hold only when the strings are identical. With the zero byte from the example above, the size comparison passes and the count is 16383 instead of 16384, which also tells where to look.

None of this asks anything new of the trace itself. The expected values are the ones that the comments and neighbouring checks already state, so a correct trace should pass as before. The one assumption that still has to be checked by running the test is that the stamp pads its hour with a zero, and the comment about two digits says that it does.

@@ -19,8 +19,39 @@
 using lk_test::exists;
 using lk_test::read_bytes;
 
-// The trace's logical text; fails the test when the file does not decode.
+// The names of everything in a folder but "." and ".."; fails the test when the folder cannot be
+// listed, so that such a folder is not taken for an empty one.
+std::vector<std::string> entries_in(const stringx& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  EXPECT_TRUE(h != INVALID_HANDLE_VALUE) << "cannot list " << u8(folder);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    stringx name(fd.cFileName);
+    if (name == L"." || name == L"..") continue;
+    names.push_back(u8(name));
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return names;
+}
+
+// True when the text is as long as the shape, has a digit wherever the shape has '#', and has the
+// shape's own character everywhere else.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '#' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The trace's logical text; fails the test when the file is missing or does not decode.
 std::string decoded(const stringx& file) {
+  // read_bytes gives an empty text for a file it cannot read, and an empty text decodes without an
+  // error, so a missing file has to be noticed here.
+  EXPECT_TRUE(exists(file)) << "no trace file " << u8(file);
   // The check does not stop the test, so the records in front of any damage are still returned and
   // show up in the caller's failure message.
   std::string bytes = read_bytes(file), text, error;
@@ -44,11 +75,24 @@
   // Switches the trace on with "FileNamePath" = file (or without the value).
   void switch_on(const stringx* file) { hkcu_.set_string(L"LKlogit", file ? L"FileNamePath" : nullptr, file ? *file : stringx()); }
 
+  // Makes a folder of the test's own the desktop and leaves its path in desktop_. The private
+  // HKEY_CURRENT_USER names that folder, so the test never writes to the real user's desktop
+  // (Wine links it to the home folder). False when the folder cannot be created.
+  bool redirect_desktop() {
+    desktop_ = dir_.file(L"Desktop");
+    if (!CreateDirectoryW(desktop_.c_str(), nullptr)) return false;
+    hkcu_.set_string(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Desktop", desktop_);
+    return true;
+  }
+
   lk_test::private_hkcu hkcu_;
   lk_test::temp_folder dir_;
+  stringx desktop_;  // empty until redirect_desktop
 };
 
 TEST_F(TraceTest, WithoutTheKeyNothingIsWritten) {
+  // A trace without a configured name goes to the desktop, so that is the folder to watch.
+  ASSERT_TRUE(redirect_desktop());
   lk::trace_session session;
   session.start();
   EXPECT_FALSE(session.enabled());
@@ -56,6 +100,9 @@
   // first.
   session.entry(L"Cat", L"Sub", L"x");
   EXPECT_FALSE(exists(session.file_name()));
+  // With an empty file name the check above holds whatever was written, so the folder itself has
+  // to be empty too.
+  EXPECT_EQ(entries_in(desktop_), std::vector<std::string>());
 }
 
 TEST_F(TraceTest, NewFileGetsTheHeaderOnce) {
@@ -79,7 +126,7 @@
   ASSERT_NE(started, std::string::npos) << text;
   // "mm/dd/yyyy hh:mm:ss", two digits everywhere but the year.
   std::string stamp = text.substr(started + 14, 19);
-  EXPECT_TRUE(stamp[2] == '/' && stamp[5] == '/' && stamp[10] == ' ' && stamp[13] == ':' && stamp[16] == ':') << stamp;
+  EXPECT_TRUE(has_shape(stamp, "##/##/#### ##:##:##")) << stamp;
   // The title row and both entries are matched as one piece, which also proves that the second
   // session put nothing between them.
   EXPECT_NE(text.find("\r\nSetupExe: " + u8(exe) + "\r\nSetupExeVersion: 0.0.0.0\r\n\r\nTraceData:\r\n"
@@ -95,17 +142,13 @@
 }
 
 TEST_F(TraceTest, DefaultNameIsOnTheDesktop) {
-  // The private HKEY_CURRENT_USER names its own desktop folder, so the test
-  // never writes to the real user's desktop (Wine links it to the home folder).
-  stringx desktop = dir_.file(L"Desktop");
-  ASSERT_TRUE(CreateDirectoryW(desktop.c_str(), nullptr));
-  hkcu_.set_string(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Desktop", desktop);
+  ASSERT_TRUE(redirect_desktop());
   switch_on(nullptr);
   lk::trace_session session;
   session.start();
   // Without a configured name the process id becomes part of it, so processes running at the same
   // time do not share a default file.
-  stringx expected = stringx::formatted(L"%s\\setuptrace%lu.bin", desktop.c_str(), GetCurrentProcessId());
+  stringx expected = stringx::formatted(L"%s\\setuptrace%lu.bin", desktop_.c_str(), GetCurrentProcessId());
   EXPECT_EQ(session.file_name(), expected);
   session.entry(L"A", L"B", L"c");
   std::string text = decoded(expected);
@@ -168,20 +211,19 @@
   std::string bytes = read_bytes(file);
   lk::trace_format::record_reader reader(bytes.data(), bytes.size());
   lk::trace_format::record r;
-  // An entry takes two records: the prefix "C|S|" with 4 bytes, then the details. The 20000
-  // letters are cut to 16381 so that, with the line break, they make 16383. The '|' fill marks the
-  // prefix, whose content is not one repeated letter.
-  const struct { std::size_t length; char fill; } expected[] = {{16384, 'e'}, {16384, 'l'}, {4, '|'}, {16383, 'd'}};
+  // An entry takes two records: the prefix "C|S|", then the details. The 20000 letters are cut to
+  // 16381 so that, with the line break, they make 16383; the cut must leave the line break intact.
+  const std::string expected[] = {std::string(16384, 'e'), std::string(16384, 'l'), "C|S|",
+                                  std::string(16381, 'd') + "\r\n"};
   for (const auto& e : expected) {
     ASSERT_EQ(reader.next(r), lk::trace_format::read_status::ok) << reader.error();
-    EXPECT_EQ(r.payload.size(), e.length);
-    if (e.fill != '|') {
-      EXPECT_EQ(r.payload.substr(0, 16381), std::string(16381, e.fill));
-    }
-  }
-  // The record variable still holds the last one read, the details; the cut must leave their line
-  // break intact.
-  EXPECT_EQ(r.payload.substr(16381), "\r\n");
+    EXPECT_EQ(r.payload.size(), e.size());
+    // The payloads are too long to print, so a failure gives the number of leading bytes that
+    // agree instead.
+    std::size_t same = 0;
+    while (same < e.size() && same < r.payload.size() && r.payload[same] == e[same]) ++same;
+    EXPECT_EQ(same, e.size()) << "in the record at offset " << r.offset;
+  }
   EXPECT_EQ(reader.next(r), lk::trace_format::read_status::end);
 }
 
@@ -262,7 +304,9 @@
   std::vector<int> next(kThreads, 0);
   int count = 0;
   while (reader.next(r) == lk::trace_format::read_status::ok) {
-    ASSERT_EQ(r.payload.size(), 7u) << r.payload;
+    // The whole record is checked before any part is read as a number: damage may sit in the
+    // letter or the punctuation, and stoi throws on a text without digits.
+    ASSERT_TRUE(has_shape(r.payload, "T#-###;")) << r.payload;
     int t = r.payload[1] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << r.payload;
     // In "T2-045;" the three digits from position 3 give 45, which must be the next number due
